An object the player carries is always drawn to a fixed distance in front of the camera, whatever stands there. Facing a wall pulls it into or through the wall, and letting go or throwing then starts from the wrong side. A held object should stay on its own side of walls, floors and kinematic bodies, come closer when there is less room, and slide along a surface that blocks it. If it is left well out of grab range with such an obstacle in between, it should be let go. Loose bodies should not hold it back. Footsteps must sound as they do now.

The carrying part of `Grabbing` computes `want` as the camera position plus the forward vector times `rangeObject`, and then writes a `Lerp` between the current position and `want` straight into the transform. Nothing between the camera and `want` is looked at. A wall one step ahead of the player has no influence on the target, and none on the path towards it.

The physics engine cannot repair this. The position is set by hand on every call, and a non-kinematic body also has its velocity zeroed right after, so whatever push a contact gives is discarded. A kinematic body is not pushed back by anything in the first place. The carrying code therefore has to respect obstacles itself.

A concrete case shows the size of the error. The camera faces a wall squarely at 1.2 m, `rangeObject` has its default of 1.6, and the object is a crate 0.5 m deep with its origin in the middle. Today `want` lies 0.4 m behind the wall's surface, and the crate converges on it. With the new code the wall is found at 1.2 m, the crate reaches 0.25 m towards it and 0.05 m is kept free, so the hold distance becomes 1.2 - 0.3 = 0.9 m.

Limiting the hold distance is not enough, because the object trails the camera. If the player turns quickly around a corner, the new hold point can be in free space while the straight line from the object to it cuts through the corner. So I treat two questions separately: where the object should be held, and how far it may move in this call. `HoldDistance` answers the first and `StepPastWalls` the second.

One alternative is to move the body with velocities or forces and let contacts stop it. That would change how carrying feels everywhere, and it would not work at all for an object held with `useIsKinematic`. Keeping the `Lerp` with its factor of 7 and only correcting its result leaves open-space carrying as it is: when the rays find no obstacle, the hold distance is `rangeObject` and the step is the same one, apart from float rounding.

What counts as an obstacle needs care. Trigger colliders are skipped, as the footstep ray already does. Colliders under the player's root are skipped, and so are those on or under the held object. A non-kinematic rigid body is skipped too, because a carried crate can push loose things aside today and should go on doing so. What remains is static geometry and kinematic bodies such as doors. I also ignore hits at distance 0, since an object that already overlaps a collider could otherwise be pinned there.

The rule for the player's own colliders already exists in the footstep loop as a comparison of roots. I move it into `IsPlayers` and let both places use it, so there is one definition. The footstep loop still takes the first collider that is not the player's, so its result does not change.

A fixed clearance would be wrong for both a small bottle and a large crate, and I have no bounds function that I know I can call here. Instead, `ReachToward` casts a ray back at the held object from 2 m outside and measures how far its colliders extend from its origin in that direction. This also copes with models whose origin is at their base. If the ray misses the object, 0.25 m is assumed. The measurement uses the collider pose that the physics query sees, which may probably lag the transform slightly while the object moves.

For a wall seen at an angle, the free space has to be measured perpendicular to the surface. The distance along the view is therefore the clearance divided by the cosine of the angle between view and normal. At a cosine of 0.5, a clearance of 0.3 m pulls the object back by 0.6 m. The cosine is not allowed below 0.25, or a nearly parallel wall would pull the object all the way in. The hold distance also does not go under 0.5 m, unless `rangeObject` itself is smaller, so the object does not end up in the player's face.

That lower limit means the hold point may still lie in a wall when the player stands right against it. The step check covers this. Suppose the crate's origin is 0.4 m from a surface and the step is 0.2 m straight at it. With a reach of 0.25 m and the gap of 0.05 m, 0.1 m is allowed, so the crate moves 0.1 m where today it moves the full 0.2 m. On the next call it has no allowance left in that direction and stays put.

Only the part of the step that goes into the surface is removed, so the object slides along a wall when the player turns. Sliding along one wall can lead into a second one, which is why the check repeats up to three times. If the third pass still has to correct the step, the object does not move in that call. Excess below 0.00001 m is ignored, because otherwise rounding errors along a flat wall could use up the passes and make the object stick.

An object that is held back can be left behind when the player walks on. It should not stay held through a wall at any distance. I let it go when it is farther than 1.25 times `range`, which is 3.75 m by default, and an obstacle lies between it and the camera. Distance alone is not a reason, so a fast turn or a moved player in open space keeps the object. This test comes before the weapon is put away, and it uses `Release`, the same call that the throw makes.

This remains an approximation with single rays along the object's origin. A corner of a wide crate can still graze an edge that the ray passes, but the origin does not cross a surface that the rays detect. Casting the whole shape would be more exact, but whether such a query is available would have to be checked. The extra cost is a handful of ray casts per call, only while something is held, and `PlayerMotion` calls `grab.Grabbing()` from its own update, probably once a frame.

Tests should pin the open-space case first: with nothing ahead, the object still converges on `rangeObject`. A static wall at 1.2 m should bring the 0.5 m crate to rest near 0.9 m, and a turn past a corner should never put the origin behind the wall. A loose body in front must not shorten the hold distance. Finally, an object 4 m away behind a wall should be let go, while the same distance without the wall keeps it held.

@@ -2,11 +2,14 @@
  * Lets the player carry and throw marked objects, sounds footsteps, drives the visible body's
  * animation, moves the camera with strides and landings, and holds a camera to its part of the
  * screen. The grabber is no component: it works only while its owner calls Grabbing, and it
- * remembers the held object and the weapon put away between calls. Footsteps keep no state and go
+ * remembers the held object and the weapon put away between calls. Rays cast on each call keep what
+ * it carries out of walls, and a load cut off by a wall is let go. Footsteps keep no state and go
  * by surface name alone. The components find their references in OnCreate, which has to run while
  * the camera is still at rest, and then rewrite their pose in OnFrame.
  */
 #include "player/BodyMotion.hpp"
+
+#include <algorithm>
 
 #include "enemies/Marking.hpp"
 #include "menus/PrefKeys.hpp"
@@ -17,12 +20,114 @@
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/Physics.hpp"
 #include "platform/physics/PhysicsMaterial.hpp"
+#include "platform/physics/PhysicsTypes.hpp"
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/render/Camera.hpp"
 #include "player/PlayerInventory.hpp"
 #include "player/UInput.hpp"
 
 // ---- FPGrab ----------------------------------------------------------------------------
+
+namespace {
+
+constexpr float kWallGap = 0.05f;        // kept free between the held object and a surface, m
+constexpr float kFarthestReach = 2;      // how far from its origin an object's colliders are sought, m
+constexpr float kUnknownReach = 0.25f;   // taken when no collider is found there, m
+constexpr float kNearestHold = 0.5f;     // a wall does not bring the hold point closer than this, m
+constexpr float kLeastFacing = 0.25f;    // lower bound of the cosine between view and wall normal
+constexpr float kLostFactor = 1.25f;     // times the grab range: beyond it a cut-off object is lost
+constexpr float kSmallestStep = 0.00001f;  // m; less than this is rounding
+constexpr int kSlidePasses = 3;
+
+// Comparing roots rules out every collider in the player's hierarchy, however deep it sits.
+bool IsPlayers(const sv::Collider& c, const sv::Transform& playerRoot) {
+    return &c.transform().root() == &playerRoot;
+}
+
+bool IsOnOrUnder(const sv::Transform& part, const sv::Transform& whole) {
+    for (const sv::Transform* t = &part; t; t = t->parent())
+        if (t == &whole) return true;
+    return false;
+}
+
+// The nearest solid thing on the ray that will not give way to the held object: static geometry or
+// a kinematic body. Loose bodies are left out, since the held object pushes them aside.
+bool FindObstacle(const sv::Vector3& from, const sv::Vector3& direction, float distance,
+                  const sv::Transform& playerRoot, const sv::Transform& held, sv::RayHit& nearest) {
+    bool found = false;
+    for (const sv::RayHit& hit : sv::Physics::CastRayAll(
+             from, direction, distance, sv::LayerMask::kDefaultQueryLayers, sv::TriggerQuery::Skip)) {
+        const sv::Collider* c = hit.collider();
+        // Distance 0 means the ray starts inside the collider. Such a hit would pin an object that
+        // already overlaps something, so it must not count.
+        if (!c || hit.distance <= 0) continue;
+        if (found && hit.distance >= nearest.distance) continue;
+        const sv::Rigidbody* b = hit.rigidbody();
+        if (b && !b->isKinematic()) continue;
+        if (IsPlayers(*c, playerRoot) || IsOnOrUnder(c->transform(), held)) continue;
+        nearest = hit;
+        found = true;
+    }
+    return found;
+}
+
+// How far the object's colliders extend from its origin in a unit direction. Measured from outside
+// back towards the origin, so an origin at the base of a model gives the right value both ways.
+float ReachToward(const sv::Transform& held, const sv::Vector3& direction) {
+    float reach = -1;
+    for (const sv::RayHit& hit : sv::Physics::CastRayAll(
+             held.position() + direction * kFarthestReach, -direction, kFarthestReach,
+             sv::LayerMask::kDefaultQueryLayers, sv::TriggerQuery::Skip)) {
+        const sv::Collider* c = hit.collider();
+        if (c && IsOnOrUnder(c->transform(), held))
+            reach = std::max(reach, kFarthestReach - hit.distance);
+    }
+    return reach < 0 ? kUnknownReach : reach;
+}
+
+// The wanted distance in front of the camera, or less where an obstacle leaves less room.
+float HoldDistance(sv::Transform& cam, const sv::Transform& held, float wanted) {
+    const sv::Vector3 ahead = cam.forward();
+    sv::RayHit wall;
+    if (!FindObstacle(cam.position(), ahead, wanted + kFarthestReach, cam.root(), held, wall))
+        return wanted;
+    // The room is needed square to the surface, which takes more of the view line the flatter the
+    // view meets it: at a cosine of 0.5 a clearance of 0.3 m takes 0.6 m.
+    const float facing = std::max(-glm::dot(ahead, wall.normal), kLeastFacing);
+    const float clearance = ReachToward(held, -wall.normal) + kWallGap;
+    return std::clamp(wall.distance - clearance / facing, std::min(kNearestHold, wanted), wanted);
+}
+
+// The part of the step the object can take. Only motion into a surface is taken away, so the object
+// slides along it; each pass may meet the next surface, and a corner that is still in the way after
+// the last pass stops the object.
+sv::Vector3 StepPastWalls(const sv::Transform& held, const sv::Transform& playerRoot, sv::Vector3 step) {
+    const sv::Vector3 from = held.position();
+    for (int pass = 0; pass < kSlidePasses; ++pass) {
+        const float length = glm::length(step);
+        if (length < kSmallestStep) return step;
+        sv::RayHit wall;
+        if (!FindObstacle(from, step / length, length + kFarthestReach, playerRoot, held, wall)) return step;
+        const float gap = glm::dot(from - wall.point, wall.normal);
+        const float allowed = std::max(gap - ReachToward(held, -wall.normal) - kWallGap, 0.0f);
+        const float over = -glm::dot(step, wall.normal) - allowed;
+        // Not compared with 0: rounding along a flat wall would use up the passes.
+        if (over < kSmallestStep) return step;
+        step += wall.normal * over;
+    }
+    return sv::Vector3(0);
+}
+
+// Distance alone does not lose the object; an obstacle has to stand between it and the camera.
+bool IsCutOff(sv::Transform& cam, const sv::Transform& held, float limit) {
+    const sv::Vector3 toHeld = held.position() - cam.position();
+    const float distance = glm::length(toHeld);
+    if (distance <= limit) return false;
+    sv::RayHit wall;
+    return FindObstacle(cam.position(), toHeld / distance, distance, cam.root(), held, wall);
+}
+
+}  // namespace
 
 void FPGrab::Init(sv::Transform* cam, PlayerInventory* inventory) {
     camera = cam;
@@ -49,6 +154,7 @@
 
 // Meant for one call a frame, since it reads button presses and frame time. A press of "Action_2"
 // returns early: carrying starts on the next call, and "Fire" in the same frame is not looked at.
+// Walls, floors and kinematic bodies hold the carried object back; loose bodies do not.
 void FPGrab::Grabbing() {
     sv::Transform* cam = camera.get();
     if (!cam) return;
@@ -85,6 +191,12 @@
         if (body) body->ApplyForce(cam->forward() * throwForce, sv::ForceKind::Impulse);
         return;
     }
+    // Held back by a wall while the player walked on. Checked before the weapon is put away, so a
+    // hold that ends here does not first take the weapon out of the hands.
+    if (IsCutOff(*cam, held->transform(), range * kLostFactor)) {
+        Release(body);
+        return;
+    }
     // Done once per hold. The flag is set even with empty hands, so a weapon drawn during the hold
     // stays out, and Release then leaves it in hand.
     if (PlayerInventory* inv = playerInventory.get(); inv && !putAwayAsked_) {
@@ -94,11 +206,15 @@
         }
         putAwayAsked_ = true;
     }
-    const sv::Vector3 want = cam->position() + cam->forward() * rangeObject;
-    const sv::Vector3 now = held->transform().position();
+    sv::Transform& load = held->transform();
+    const sv::Vector3 want = cam->position() + cam->forward() * HoldDistance(*cam, load, rangeObject);
+    const sv::Vector3 now = load.position();
     // Closes a share of the remaining gap: at 0.02 s a frame the share is 0.14, so 1 m shrinks to
     // 0.86 m. The object trails the camera and does not snap to it.
-    held->transform().SetPosition(sv::math::Lerp(now, want, sv::Time().FrameTime() * 7));
+    const sv::Vector3 next = sv::math::Lerp(now, want, sv::Time().FrameTime() * 7);
+    // A free hold point is not enough: after a quick turn the straight way to it can cut through a
+    // corner, so the step itself is checked too.
+    load.SetPosition(now + StepPastWalls(load, cam->root(), next - now));
     // The position is set by hand, so speed picked up from collisions would otherwise push the
     // object off its hold point and stay with it on release.
     if (body && !body->isKinematic()) body->SetVelocity(sv::Vector3(0));
@@ -135,9 +251,7 @@
     for (const sv::RayHit& hit : sv::Physics::CastRayAll(
              from, sv::math::kDown, 2.0f, sv::LayerMask::kDefaultQueryLayers, sv::TriggerQuery::Skip)) {
         const sv::Collider* c = hit.collider();
-        // Comparing roots rules out every collider in the player's hierarchy, however deep it
-        // sits.
-        if (c && &c->transform().root() != &self) {
+        if (c && !IsPlayers(*c, self)) {
             ground = c;
             break;
         }
